The picture menu of the Browse page can set, remove and save the shown picture, but it has no way to copy it. Someone who wants the cover in an image editor, a document or a message has to save it to a file, open that file and delete it afterwards. Please add a menu entry that puts the shown picture on the clipboard at its full size, not as the thumbnail. A JPEG or PNG should also be available in its original encoding. The entry should be usable only while the shown picture can be displayed, and a failed copy should say so.

The picture menu has three entries today: `setPictureAction`, `removePictureAction` and `savePictureAction`. The only one that takes a picture out of the program is the save entry, and that leads to a file. The page already holds everything a copy needs, because `shownPicture_` keeps the parsed `TPicture` with the image file's bytes in `Data`. What is missing is a fourth entry and a step that hands the picture to the clipboard.

The obvious shortcut is to copy the pixmap that `ShowPicture` already builds, but that is the wrong image. `FitPixmap` reduces it to the icon box of `pictureButton`, and `DecodePicture` may already have scaled a JPEG down to about that size while decoding it. Pasting it would give the user a postage stamp. The copy therefore has to decode the picture again, and it does so only when the user asks, so selecting a file costs no more than before.

For that second decoding I have to choose the `box` argument with care. `DecodePicture` promises a JPEG no smaller than the box, so the box must be the picture's real size. `PixelSize` prefers the numbers in the picture block, and a tagger may have written those wrongly. `ReadImageInfo` reads the image's own header, so I use its width and height first. I fall back to `PixelSize` only for data that `ReadImageInfo` does not recognise, which is probably one of the other formats that Qt reads by itself.

Take a front cover whose JPEG header says 1200 x 1200 while its block claims 300 x 300. Today the menu offers no copy at all, and the decoded image in memory is only meant to fill the thumbnail. With `PixelSize` as the box, the decoder would be free to return a reduced image of 300 x 300. With the header's size as the box it has to return at least 1200 x 1200, which is the whole picture. The same clipboard content also carries the untouched bytes under `image/jpeg`.

I put two forms on the clipboard because they serve different programs. `setImageData` gives the decoded image, which Qt can offer to any program that accepts pictures. `setData` adds the original bytes for a JPEG or PNG, so a program that asks for that type gets the file as the tags hold it, without a second lossy compression. The MIME type comes from `ReadImageInfo` rather than from `TPicture::MimeType`, because the block's text can disagree with the data. For any other format I offer the decoded image alone.

The next question is when the entry is enabled. Remove and save only need `shownPicture_` to have a value, because they work on the bytes or on the line in the list. A copy needs an image that decodes. A picture that is only a link, that is damaged, or that declares more than `kLargestShownPixels` yields a null thumbnail, so I take the state from `thumbnail.isNull()`. The entry is switched off at the top of `ShowPicture`, which also covers the early return when no picture is shown, and it is switched on once the thumbnail exists. For a picture declaring 20000 x 20000 pixels, saving stays enabled and copying stays disabled.

A good thumbnail does not guarantee that the full decoding succeeds, since the full image needs far more memory. If `DecodePicture` returns a null image at that point, the user gets an error box through `TPlatform::ShowMessage`, worded with the refusal when there is one and with a plain statement otherwise. The clipboard is touched only after the decoding has succeeded, so a failure leaves its previous content in place.

The other actions are members of `TBrowsePage`, but a new member would mean changing the class declaration, and this feature does not need that. The action gets an object name like its siblings, and `ShowPicture` finds it by that name below `pictureButton`, which is the parent of the menu. The name lives in one constant, so the creation and the lookup cannot drift apart. The copying itself needs only the platform and the picture, so a free function in the unnamed namespace fits it. The handler runs through `context_.Handle` like the other three, so an exception reaches the same error handling.

The new entry goes last in the menu, so the existing entries keep their order, and its access key C does not clash with S, R or A. The comment at the top of the file lists what the menu does, so it has to mention copying as well.

A test should show a file with a PNG cover larger than the thumbnail, trigger the action, and check that the clipboard image has the full pixel size and that the `image/png` data equals `Data` byte for byte. A second case should use a JPEG whose block understates its size. A third should check that the action is disabled without a picture and for one that does not decode, while the save action stays enabled for the latter.

@@ -1,9 +1,12 @@
 // The picture of the Browse page: the thumbnail of the file's front cover (or first picture) with a
-// menu to set, remove and save it, and the line that describes it. The picture lives among the
+// menu to set, remove, save and copy it, and the line that describes it. The picture lives among the
 // other tags, as a METADATA_BLOCK_PICTURE line of their list, so it is saved, asked about and dropped
 // like any other edit.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <filesystem>
 
@@ -18,6 +21,38 @@
 constexpr QRect kThumbnailPlace(496, 368, 60, 60);
 constexpr QPoint kCaptionAt(268, 464);
 constexpr QRect kDescriptionPlace(336, 464, 225, 14);
+
+// The object name of the menu's "Copy picture", which ShowPicture finds it by.
+constexpr const char* kCopyPictureName = "actCopyPicture";
+
+// The pixel size of the whole picture, `info` being what its image header says. The header goes
+// before the picture block, whose numbers may be wrong: a JPEG decoded for a box smaller than itself
+// may come out reduced.
+QSize WholeSize(const TPicture& picture, const std::optional<TImageInfo>& info) {
+    if (info) return {static_cast<int>(info->Width), static_cast<int>(info->Height)};
+    const auto [width, height] = PixelSize(picture);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Puts `picture` on the clipboard at its full size: the decoded image, for any program that takes
+// pictures, and for a JPEG or PNG also its bytes as the tags hold them, for a program that takes
+// that kind without compressing it again. A picture that cannot be decoded gets a message box and
+// leaves the clipboard as it was.
+void CopyPicture(TPlatform& platform, const TPicture& picture) {
+    const std::optional<TImageInfo> info = ReadImageInfo(picture.Data);
+    std::string refusal;
+    const QImage image = DecodePicture(picture, WholeSize(picture, info), &refusal);
+    if (image.isNull()) {
+        if (refusal.empty()) refusal = "it cannot be decoded";
+        platform.ShowMessage(TMessageKind::Error, "The picture could not be copied: " + refusal + ".");
+        return;
+    }
+    auto* content = new QMimeData;  // the clipboard takes it over
+    content->setImageData(image);
+    if (info)
+        content->setData(QString::fromStdString(info->MimeType), QByteArray::fromStdString(picture.Data));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 
 // The file name a picture is offered to be saved under, with the extension of its kind, and the
 // save dialog's filter for it.
@@ -42,6 +77,8 @@
     removePictureAction->setObjectName("actRemovePicture");
     savePictureAction = menu->addAction("Save picture &as...");
     savePictureAction->setObjectName("actSavePicture");
+    auto* copyPictureAction = menu->addAction("&Copy picture");
+    copyPictureAction->setObjectName(kCopyPictureName);
     pictureButton->setMenu(menu);
     pictureLabel = MakeLabel(this, "lblPicture", "Picture", kCaptionAt, TFontWeight::Bold);
     pictureText = MakeControl<QLabel>(this, "PictureText", kDescriptionPlace);
@@ -50,6 +87,11 @@
     connect(removePictureAction, &QAction::triggered, this,
             [this] { context_.Handle([this] { removePicture(); }); });
     connect(savePictureAction, &QAction::triggered, this, [this] { context_.Handle([this] { savePicture(); }); });
+    connect(copyPictureAction, &QAction::triggered, this, [this] {
+        context_.Handle([this] {
+            if (shownPicture_) CopyPicture(context_.Platform(), shownPicture_->second);
+        });
+    });
     ShowPicture();
 }
 
@@ -57,6 +99,9 @@
     shownPicture_ = ShownPicture(otherTags_->Lines());
     removePictureAction->setEnabled(shownPicture_.has_value());
     savePictureAction->setEnabled(shownPicture_.has_value());
+    // Copying needs a picture that can be decoded, which the thumbnail tells below.
+    auto* copyPictureAction = pictureButton->findChild<QAction*>(kCopyPictureName);
+    copyPictureAction->setEnabled(false);
     if (!shownPicture_) {
         pictureButton->setIcon({});
         pictureButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,6 +115,7 @@
     const qreal ratio = pictureButton->devicePixelRatioF();
     std::string refusal;
     const QPixmap thumbnail = FitPixmap(DecodePicture(picture, box * ratio, &refusal), box, ratio);
+    copyPictureAction->setEnabled(!thumbnail.isNull());
     pictureButton->setIcon(thumbnail);
     pictureButton->setIconSize(box);
     // A picture that cannot be decoded still has its menu, under its caption; one too large to show
